GifLzwEncoder::encode keeps the bookkeeping of the LZW stream by hand among its string matching. The rule for when codes get wider is written twice, once for codes inside the image and once for the last one. The next free code is held both in a local and in endString_, and the two must always agree. The running mean that decides on clearing is mixed in as well. Please rework this so that the width rule stands in one place, the table's next code has one home, and the clearing decision can be read by itself. The encoded bytes must stay exactly the same.

The encoder's main function does two different things at once. It looks for the longest known string, and it also keeps the state that a GIF decoder derives from the codes it reads: how many strings there are, and therefore how many bits the next code takes. Today that second state is the pair of locals nextCode and width, and every call to writer.put has to pass the current width. CodeWriter itself only packs bits into sub-blocks and knows nothing about what it is packing.

The width rule therefore appears twice. In the loop, after add has increased nextCode, the code checks nextCode > (1 << width) && width < 12. After the loop it checks nextCode < kMaxCodes && nextCode + 1 > (1 << width) && width < 12. These are the same rule in two forms. The second has to anticipate an addition that the encoder never makes, because the decoder adds a string for the last code as well. Anyone who adjusts one form has to work out again why the other looks different.

The next free code is also stored twice. add sets endString_ = nextCode + 1 and later does ++nextCode, while reset calls forgetStrings and then sets nextCode back to clear + 2. At the start both get clear + 2. So the local and the member are equal whenever add is not running, but only because each of these places keeps them equal. An error there would be unpleasant: the encoder would number its strings from one value and empty its tables by the other.

I want CodeWriter to own the stream rather than just the bits. It takes minCodeSize, writes that byte, begins the first sub-block and writes the opening clear code. From then on it offers putString, putClear and finish, and the width is its own private matter. The count it keeps is the decoder's count: putString raises it by one after each string code, and putClear takes it back to the first code after the end code.

With that, the two width checks become one. Inside the loop the encoder adds a string after each code as long as the table has room, and putString counts the same string at the same moment. For the last code the encoder adds nothing but the decoder does, and putString counts that one too. The special case after the loop disappears because the writer looks at the stream from the decoder's side, where the last code is a code like any other.

The width < 12 guard can go as well. putString raises nextCode_ only while it is below 1 << kMaxWidth, so the count never passes 4096. Once width_ is 12, the comparison is at most 4096 > 4096, which is false, so the width cannot reach 13. The encoder's own limit is kMaxCodes, a private constant of GifLzwEncoder that the writer cannot use. A static_assert in encode ties the two limits together, so that changing one without the other does not compile.

A small image shows the end rule. Take minCodeSize 2 and the pixels 0, 1, 2. Today the clear code 4 goes out in 3 bits and nextCode starts at 6. The codes 0 and 1 follow in 3 bits each and bring nextCode to 8, which is not greater than 8. The last code, 2, also takes 3 bits. Then the check after the loop sees 9 > 8 and raises the width to 4, so the end code 5 takes 4 bits. That makes 16 bits, and the image data is 02 02 44 54 00.

With the new writer the constructor puts 4 in 3 bits and sets nextCode_ to 6. The three putString calls take it to 7, 8 and 9, and the third one widens to 4 because 9 > 8. finish then puts 5 in 4 bits, so the bytes are again 02 02 44 54 00. An empty image with minCodeSize 4 goes the same way: 16 and 17 in 5 bits each give 04 02 30 02 00 both before and after. The empty case in encode needs only finish, since the opening clear code is already written and the end code belongs to finish.

The order around a clear matters too. Today a clear code is written at the width that holds after the last addition, and only then does reset bring the width back. putClear keeps this order: it puts the code first and sets nextCode_ and width_ afterwards. When the table fills under Clearing::WhenFull, the clear code still takes 12 bits and the next code takes minCodeSize + 1. The constructor sets width_ to minCodeSize + 1 before its own putClear, so the first clear code has the right width as well.

With the width gone from the encoder, nextCode has no use of its own. add can take its position from endString_ and raise endString_ where it was assigned before, after the new entry's fourAt_ and sixteenAt_ are set to kNowhere. I keep at fixed for the rest of add, because the entries for four and sixteen steps still need the number of the new string after endString_ has moved on. The reset lambda shrinks to a call of forgetStrings, which already sets endString_ back to firstString_.

One could object that the writer's nextCode_ and the encoder's endString_ are again two counts. I think they are rightly separate. One says which entries the encoder's tables hold, and the other says what the decoder has built, and after the last code they differ by one while the table has room. More importantly, neither has to be assigned from the other. Passing endString_ to the writer on each call would bring back the nextCode + 1 correction at the end, which is the awkward part I want to lose.

The clearing decision moves into a small class, ClearingRule, beside the constants kMeanWeight and kWorse that describe it. wrote updates the running mean, filled records it when the table fills and says whether to clear at once, and worse compares it with half of that recorded value. The arithmetic is unchanged. If the mean was 20 when the table filled and now stands at 10, a string of 4 pixels brings it to 10 + (4 - 10) / 16 = 9.625. That is below 10, so the table is cleared, as today. The mean still carries on across a clear, because nothing resets it today and doing so could change the output.

I considered putting the string tables into a class of their own as well. They are members declared in the header, and encode relies on them keeping their storage from one image to the next, so moving them would reach well beyond this piece of work. The run search and the handling of transparent pixels also stay as they are. The signature of encode and the Way it takes do not change, so callers compile as before and get the same bytes.

The existing tests already call encode with different code sizes, run lengths and both ways of clearing, which exercises most of this. For a rewrite meant to change nothing, I would pin exact bytes: the three-pixel image above, because its end code is wider than its last string code, and the empty image. An image long enough to fill the table, written with WhenFull and with WhenWorse, should also decode to its pixels. In addition, the same encoder should give identical data for an image encoded twice with another one in between, since endString_ alone now says which entries have to be forgotten.

@@ -10,23 +10,43 @@
 
 namespace {
 
-// Codes of variable width, least significant bit first, into sub-blocks.
+// The most bits a code takes, which also limits how many codes there are.
+constexpr int kMaxWidth = 12;
+
+// The code stream of one image: its minimum code size, then its codes, least
+// significant bit first, in sub-blocks. The writer counts the strings that
+// the decoder will have at each code, as these decide the codes' width.
 class CodeWriter {
 public:
-    explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) { startBlock(); }
-
-    void put(int code, int width) {
-        bits_ |= static_cast<std::uint64_t>(code) << count_;
-        count_ += width;
-        while (count_ >= 8) {
-            byte(static_cast<std::uint8_t>(bits_));
-            bits_ >>= 8;
-            count_ -= 8;
-        }
-    }
-
-    // The last bits, the last block's length and the terminating block.
+    // Begins the stream with the clear code that opens it.
+    CodeWriter(std::vector<std::uint8_t>& out, int minCodeSize)
+        : out_(out), minCodeSize_(minCodeSize), width_(minCodeSize + 1) {
+        out_.push_back(static_cast<std::uint8_t>(minCodeSize));
+        startBlock();
+        putClear();
+    }
+
+    // The code of a string or of a single symbol. The decoder's table grows
+    // by one string with each, the image's last one too, until it is full.
+    void putString(int code) {
+        put(code);
+        if (nextCode_ < (1 << kMaxWidth)) ++nextCode_;
+        // The decoder widens its codes one code later than it adds them.
+        if (nextCode_ > (1 << width_)) ++width_;
+    }
+
+    // The clear code, still as wide as the codes before it; after it the
+    // decoder has only the single symbols again.
+    void putClear() {
+        put(1 << minCodeSize_);
+        nextCode_ = (1 << minCodeSize_) + 2;
+        width_ = minCodeSize_ + 1;
+    }
+
+    // The end code, the last bits, the last block's length and the
+    // terminating block.
     void finish() {
+        put((1 << minCodeSize_) + 1);
         if (count_ > 0) byte(static_cast<std::uint8_t>(bits_));
         const std::size_t length = out_.size() - block_ - 1;
         if (length == 0) return;  // the empty block begun stands as the terminator
@@ -47,7 +67,21 @@
         out_.push_back(b);
     }
 
+    // A code of any kind, in as many bits as codes now take.
+    void put(int code) {
+        bits_ |= static_cast<std::uint64_t>(code) << count_;
+        count_ += width_;
+        while (count_ >= 8) {
+            byte(static_cast<std::uint8_t>(bits_));
+            bits_ >>= 8;
+            count_ -= 8;
+        }
+    }
+
     std::vector<std::uint8_t>& out_;
+    int minCodeSize_;
+    int width_;         // of the next code, in bits
+    int nextCode_ = 0;  // the code of the next string
     std::size_t block_ = 0;
     std::uint64_t bits_ = 0;
     int count_ = 0;
@@ -58,6 +92,30 @@
 // that mean may fall before the table is cleared.
 constexpr double kMeanWeight = 1.0 / 16;
 constexpr double kWorse = 0.5;
+
+// When the table of strings is cleared: told of each string written and of
+// the table filling, it says whether to clear now.
+class ClearingRule {
+public:
+    explicit ClearingRule(GifLzwEncoder::Clearing clearing) : clearing_(clearing) {}
+
+    // A string of `pixels` pixels has been written.
+    void wrote(std::size_t pixels) {
+        const auto length = static_cast<double>(pixels);
+        mean_ = mean_ == 0 ? length : mean_ + kMeanWeight * (length - mean_);
+    }
+    // The table has just filled: whether to clear it at once.
+    bool filled() {
+        meanWhenFull_ = mean_;
+        return clearing_ == GifLzwEncoder::Clearing::WhenFull;
+    }
+    // The table was full already: whether its strings have grown too short.
+    bool worse() const { return mean_ < meanWhenFull_ * kWorse; }
+
+private:
+    GifLzwEncoder::Clearing clearing_;
+    double mean_ = 0, meanWhenFull_ = 0;  // of the strings' lengths in pixels
+};
 
 }  // namespace
 
@@ -75,10 +133,9 @@
 
 void GifLzwEncoder::encode(const std::uint8_t* pixels, std::size_t count, int minCodeSize, int transparent, Way way,
                            std::vector<std::uint8_t>& out) {
-    out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    CodeWriter writer(out);
-    const int clear = 1 << minCodeSize, end = clear + 1;
-    int nextCode = clear + 2, width = minCodeSize + 1;
+    static_assert(kMaxCodes == 1 << kMaxWidth, "the table and the code stream must fill together");
+    CodeWriter writer(out, minCodeSize);
+    const int clear = 1 << minCodeSize;  // then the end code, then the strings
     forgetStrings();
     firstString_ = endString_ = clear + 2;
     for (int code = 0; code < clear; ++code) {  // the single symbols
@@ -86,23 +143,18 @@
         trailing_[static_cast<std::size_t>(code)] = 1;
         length_[static_cast<std::size_t>(code)] = 1;
     }
-    const auto reset = [&] {
-        forgetStrings();
-        nextCode = clear + 2;
-        width = minCodeSize + 1;
-    };
     // A new string: `code` followed by `symbol`.
     const auto add = [&](int code, int symbol) {
-        const auto at = static_cast<std::size_t>(nextCode);
+        const auto at = static_cast<std::size_t>(endString_);
         next_[static_cast<std::size_t>(symbol) * kMaxCodes + static_cast<std::size_t>(code)] =
-            static_cast<std::uint16_t>(nextCode);
+            static_cast<std::uint16_t>(at);
         parent_[at] = static_cast<std::uint16_t>(code);
         last_[at] = static_cast<std::uint8_t>(symbol);
         const auto c = static_cast<std::size_t>(code);
         trailing_[at] = static_cast<std::uint16_t>(last_[c] == symbol ? trailing_[c] + 1 : 1);
         length_[at] = static_cast<std::uint16_t>(length_[c] + 1);
         fourAt_[at] = sixteenAt_[at] = kNowhere;
-        endString_ = nextCode + 1;  // from here on the tables hold it
+        ++endString_;  // from here on the tables hold it
         // Four and sixteen of the symbol on from the string that far back.
         for (const auto& [steps, on, where] :
              {std::tuple{4, &fourOn_, &fourAt_}, std::tuple{16, &sixteenOn_, &sixteenAt_}}) {
@@ -110,14 +162,11 @@
             std::size_t back = at;
             for (int k = 0; k < steps; ++k) back = parent_[back];
             const std::size_t place = static_cast<std::size_t>(symbol) * kMaxCodes + back;
-            (*on)[place] = static_cast<std::uint16_t>(nextCode);
+            (*on)[place] = static_cast<std::uint16_t>(at);
             (*where)[at] = static_cast<std::uint32_t>(place);
         }
-        ++nextCode;
     };
-    writer.put(clear, width);
     if (count == 0) {
-        writer.put(end, width);
         writer.finish();
         return;
     }
@@ -153,7 +202,7 @@
         }
         pixels = written;
     }
-    double mean = 0, meanWhenFull = 0;  // of the strings' lengths in pixels
+    ClearingRule clearing(way.clearing);
     std::size_t stringStart = 0;
     int string = pixels[0] & kOwn;
     const std::uint16_t* table = next_.data();
@@ -198,34 +247,25 @@
         }
         string = s;
         if (i == count) break;
-        writer.put(string, width);
-        const double length = static_cast<double>(i - stringStart);
+        writer.putString(string);
+        clearing.wrote(i - stringStart);
         stringStart = i;
-        mean = mean == 0 ? length : mean + kMeanWeight * (length - mean);
         const int symbol = pixels[i] & kOwn;
         bool clearNow = false;
-        if (nextCode < kMaxCodes) {
+        if (endString_ < kMaxCodes) {
             add(string, symbol);
-            // The decoder widens its codes one code later than it adds them.
-            if (nextCode > (1 << width) && width < 12) ++width;
-            if (nextCode == kMaxCodes) {
-                meanWhenFull = mean;
-                clearNow = way.clearing == Clearing::WhenFull;
-            }
+            if (endString_ == kMaxCodes) clearNow = clearing.filled();
         } else {
-            clearNow = mean < meanWhenFull * kWorse;
+            clearNow = clearing.worse();
         }
         if (clearNow) {
-            writer.put(clear, width);
-            reset();
+            writer.putClear();
+            forgetStrings();
         }
         string = symbol;
         ++i;
     }
-    writer.put(string, width);
-    // The decoder adds a string for the last code too, before it reads the end.
-    if (nextCode < kMaxCodes && nextCode + 1 > (1 << width) && width < 12) ++width;
-    writer.put(end, width);
+    writer.putString(string);
     writer.finish();
 }
 
